The traced pipeline steps in the tests should catch a step that starts before the previous step for the same item has finished. Today a `last` call that starts too early can go unnoticed, because its order is checked only after its sleep. An early start should be flagged reliably, so that a scheduling mistake in run_pipeline does not pass as correct order.

The traced callbacks share one lambda, `step`, which compares the item's stage with the expected value and immediately sets it to expected plus one. Each callback calls it once, so that single call has to answer two questions: was the previous step done when this one started, and is this one done now. In `last` the call comes after `pause(i + 1)`, so the first question is answered too late. In `serial` it comes before the append to `serial_order`, so the second is answered too early. The header of the pipeline promises that `last` runs after `serial` of the same item, and this is the promise that the trace checks poorly.

Take item 6, and suppose run_pipeline wrongly calls `last` while the item has only finished `first`, so its stage is 1. `last` sleeps for 7 * 37 % 200, which is 59 microseconds. If `serial` runs during that sleep, the stage is 2 when `step(6, 2)` looks at it, and `out_of_order` stays false. With a check on entry, `begin(6, 2)` reads 1 before the sleep and sets the flag, whatever happens afterwards. Likewise, if `last` starts while `serial` is between its stage update and its append, the stage already reads 2 today. It should read 1 until `serial` has done its work.

I split the two questions. `begin` only compares, and each callback calls it before its own work or sleep. `finish` advances the stage, and each callback calls it once its work is over. Moving the existing call in `last` ahead of the sleep would not be enough: the stage would then become 3 while `last` is still sleeping, and a `collect` that started too soon would look correct. That case is caught today and has to stay caught.

`finish` keeps the comparison too. If `first` ran twice at once for one item, both calls could read 0 on entry and pass `begin`. The second one to finish then finds 1 instead of 0 and sets the flag, as the present code does. The stage is still set to expected plus one even after a mismatch, so later checks carry on from a sensible value. In `serial` and `collect`, `finish` comes before the decrement of the entry counter, so the overlap detection still spans the whole call. Both lambdas take `trace.mutex` themselves, and since it is not recursive they have to be called outside the blocks that already hold it.

A correct pipeline gives the same results as before: the stage reads 0, 1, 2 and 3 on entry to the four steps, and the same value again when each one finishes. The existing expectation that `out_of_order` is false should therefore pin down the stricter rule without a new assertion. The sleep lengths, the recorded orders and the in-flight sample do not need to change.

@@ -49,11 +49,18 @@
 // indices must be below count, because stage has exactly count entries.
 PipelineSteps traced(Trace& trace, std::size_t count) {
   trace.stage.assign(count, 0);
-  const auto step = [&trace](std::size_t i, int expected) {
+  // Called as a step starts, before any pause, so that the pause cannot hide an early start.
+  const auto begin = [&trace](std::size_t i, int expected) {
     std::lock_guard<std::mutex> lock(trace.mutex);
     // For example, serial on item 7 expects stage 1. If item 7's first step has not finished, the
-    // stage is still 0 and the flag is set. The stage is then set to expected + 1 either way, so
-    // later checks carry on.
+    // stage is still 0 and the flag is set.
+    if (trace.stage[i] != expected) trace.out_of_order = true;
+  };
+  // Called when a step's work is done.
+  const auto finish = [&trace](std::size_t i, int expected) {
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    // Checked again, because two runs of one step on the same item can both pass begin. The stage
+    // is then set to expected + 1 either way, so later checks carry on.
     if (trace.stage[i] != expected) trace.out_of_order = true;
     trace.stage[i] = expected + 1;
   };
@@ -62,7 +69,8 @@
   const auto pause = [](std::size_t i) { std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 200)); };
   return {
       .first =
-          [&trace, step, pause](std::size_t i, unsigned) {
+          [&trace, begin, finish, pause](std::size_t i, unsigned) {
+            begin(i, 0);
             {
               std::lock_guard<std::mutex> lock(trace.mutex);
               ++trace.started;
@@ -70,33 +78,36 @@
               trace.most_in_flight = std::max(trace.most_in_flight, trace.started - trace.collected);
             }
             pause(i);
-            step(i, 0);
+            finish(i, 0);
           },
       .serial =
-          [&trace, step](std::size_t i, unsigned) {
+          [&trace, begin, finish](std::size_t i, unsigned) {
             if (trace.in_serial.fetch_add(1) != 0) trace.overlapped = true;
-            step(i, 1);
+            begin(i, 1);
             {
               std::lock_guard<std::mutex> lock(trace.mutex);
               trace.serial_order.push_back(i);
             }
+            finish(i, 1);
             trace.in_serial.fetch_sub(1);
           },
-      .last = [step, pause](std::size_t i, unsigned) {
+      .last = [begin, finish, pause](std::size_t i, unsigned) {
+        begin(i, 2);
         // Offset by one from first's pause, so an item's two sleeps differ and the finishing order
         // shuffles again.
         pause(i + 1);
-        step(i, 2);
+        finish(i, 2);
       },
       .collect =
-          [&trace, step](std::size_t i, unsigned) {
+          [&trace, begin, finish](std::size_t i, unsigned) {
             if (trace.in_collect.fetch_add(1) != 0) trace.overlapped = true;
-            step(i, 3);
+            begin(i, 3);
             {
               std::lock_guard<std::mutex> lock(trace.mutex);
               trace.collect_order.push_back(i);
               ++trace.collected;
             }
+            finish(i, 3);
             trace.in_collect.fetch_sub(1);
           },
   };
